The tests for checked boxes promise that a wrong value is named and nothing is stored. They do not say what happens to a record that is already in the archive. Cover that for the rental letter, the quote and the transport document: a refused change must leave the stored values as they were, and the corrected record must then replace them without adding a second one. A new contract refused several times in one window must be stored once its boxes are corrected. Values in their stored form must also pass the check again unchanged, because saving a stored record checks them again.

The comment that opens this test file states the rule for a wrong box: it is named, nothing is stored and every box keeps its text. "Nothing is stored" is a complete statement for a new record, where success means that the table has no row. It is vague for a record that already has a row, because there the risk is different. A refused save could leave half of a change in that row, and a count of rows would not notice.

That risk is worth a test because of how the windows write. A record has many bound boxes, and an operator who changes a stored one often changes several at once. If one of them is wrong, the right ones must not reach the archive on their own. A rental letter with a new pick-up date and the old kilometres would be a record that nobody typed and nobody accepted.

The lines around the places I touch are mostly about a save that succeeds. The contract test ends by reading the total back from the window, the quote test ends with the total 99.999.999.999.999,00, and the transport test ends with the stored time 09:30. These are good points to continue from, but none of those final checks changes the record afterwards. The refusals elsewhere probably start from new records too, so I treat the stored record as the gap.

The central scenario is therefore the same for three windows. I store a valid record, open it for a change, put a right value in one box and a wrong one in another, and save. The save has to be refused with one message that quotes the wrong box, and the stored row has to read exactly as before. Then I correct the wrong box, save again, and expect the new values in the same row.

The right value in the other box is what makes the test useful. If only the wrong box changed, an unchanged row would prove little, since a wrong text might fail to be written for other reasons. With a valid new date next to it, a partial write shows up at once as a new date in the row.

The quote makes this concrete. It is stored with the date typed as 1/12/26 and a first price of 1000, so the row holds 01/12/2026. The change types 2/12/26 and "mille". The refusal must quote "IMPORTO riga 1", and DataPreventivo must still read 01/12/2026. Once the price becomes "1.200,5", the save succeeds, the row reads 02/12/2026, the total box shows 1.200,50 and the table still has one quote.

How each window returns to a stored record differs, and I use the public way of each. frmPreventivi and frmTrasporto have modifica(), which opens the boxes of the current record. frmPraticaNolo has apriLettera(), which shows a stored letter by its key, ready for changes. Using these is better than typing into the window straight after the first save, because it follows the path that an operator takes.

For the contract I stay with a new record. I have no documented call for reopening a stored contract, and a test should not rest on a guess about what a second save of the same window does. What I can pin down is recovery: three boxes are spoiled and corrected in turn in one window, the table stays empty after each refusal, and the final save stores exactly one contract. The date typed as 28/2/26 is then stored as 28/02/2026, and the deposit 1000 as 1.000,00.

The table of kinds needs a related check. At present each accepted row compares the value of normalizza() with the expected text and stops there. However, when a stored record is saved again, its boxes hold text that is already in the stored form, and this text goes through the same check. If a kind could not read its own output, a stored record could not be changed at all.

So each accepted value is passed to normalizza() a second time with the same kind, and must come back unchanged. For a Data row that types 5/3/26, the present lines confirm only that the result is 05/03/2026. The new lines also confirm that 05/03/2026 gives 05/03/2026. An Importo of 1500.5 becomes 1.500,50, and that text must stay 1.500,50, which would catch a reading that confuses the grouping dot with the decimal one. I use value_or() with the word "refused", so that a missing value fails with a readable text and the optional is not dereferenced.

All four window tests need the same refusal check, so I put it in one template, salvataggioRifiutato(). It clears the recorded messages, calls salva(), and requires a false result, exactly one message, and the label between quotation marks. The quotation marks matter, because a label that merely contains the same words must not pass. Since it returns a gtest AssertionResult, a failure prints the messages that were really shown and is still reported at the line of the calling test.

I considered converting the existing refusal checks to this template as well. That would touch many lines that already work, and it would mix a cleanup with new coverage. The template is needed only where the scenario is new, so the older checks keep their own wording.

The choice of columns and values is deliberately narrow. I read back columns whose stored form is already established as text, such as DataRitiro, KmVeicoloIniziali and Ora Trasporto. For the letter I compare the number of rows before and after the change instead of assuming an empty table, and I read the values by IdNoleggio. Its new pick-up date is earlier than the first one, so a rule that compares it with the return date cannot interfere. For the transport document both the date and the time change while "due" stands in COLLI, so two valid values could leak if the refusal came too late.

Two comments need to follow. The opening comment gains a sentence about the stored record, since that is now part of what the file guarantees. The comment above TrasportoVerificato speaks of a single check, so it becomes plural. No program code changes: these tests state behaviour that the windows should already have, and a failure would point to a real fault in a save.

@@ -1,7 +1,8 @@
 // Amounts, dates, times, card expiries and kilometres typed into the
 // contract, rental and quote windows are checked when the record is saved:
 // a wrong one is named, nothing is stored and every box keeps its text; a
-// right one is stored in the one form the printouts read.
+// right one is stored in the one form the printouts read. A refused change
+// to a record already stored leaves that record as it was.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,20 @@
 using verificacaselle::Tipo;
 
 namespace {
+
+// Saves a window that holds one wrong box. The save has to fail with a single message, and that
+// message has to quote the label of the box.
+template <class Finestra>
+::testing::AssertionResult salvataggioRifiutato(Finestra *w, const QString &nome)
+{
+    messages().clear();
+    if (w->salva())
+        return ::testing::AssertionFailure() << "the record was stored";
+    const QString testi = testsupport::messageTexts().join(QStringLiteral("\n"));
+    if (messages().size() != 1 || !testi.contains(QStringLiteral("\"%1\"").arg(nome)))
+        return ::testing::AssertionFailure() << "messages shown: " << testi.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Typed text is followed from the checking functions up to the windows that use them. The first
 // two tests call verificacaselle directly: normalizza() gives the stored form or no value,
@@ -118,6 +133,10 @@
             // optional.
             ASSERT_TRUE(t.has_value()) << c.testo;
             EXPECT_EQ(*t, QString::fromUtf8(c.atteso)) << c.testo;
+            // A stored record is checked again when it is next saved, so the stored form has to
+            // pass the same check and come out unchanged.
+            EXPECT_EQ(verificacaselle::normalizza(c.tipo, *t).value_or(QStringLiteral("refused")), *t)
+                << c.testo;
         } else {
             // The streamed text is evaluated only when the check fails, which is when t holds a
             // value, so the dereference never meets an empty optional.
@@ -293,6 +312,36 @@
     // The window shows what was stored.
     EXPECT_EQ(w->txtFields(DataContratto)->text(), QStringLiteral("05/03/2026"));
     EXPECT_EQ(w->txtFields(TotalePrezzo)->text(), QStringLiteral("1.234.867,89"));
+}
+
+TEST_F(ContrattoVerificato, ARefusedContractIsStoredOnceItsBoxesAreCorrected)
+{
+    // One window for all the rows: each wrong text is refused, then replaced by the right one.
+    const struct {
+        int casella;
+        const char *sbagliato, *giusto, *nome;
+    } casi[] = {
+        {DataContratto, "31/02/2026", "28/2/26", "DATA CONTRATTO"},
+        {Acconto, "1e3", "1000", "ACCONTO"},
+        {KilometriPermuta, "12,5", "12.500", "KILOMETRI"},
+    };
+    frmContratto *w = compilato();
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        w->txtFields(c.casella)->setText(QString::fromUtf8(c.sbagliato));
+        EXPECT_TRUE(salvataggioRifiutato(w, QString::fromUtf8(c.nome)));
+        EXPECT_EQ(contratti(), 0);
+        w->txtFields(c.casella)->setText(QString::fromUtf8(c.giusto));
+    }
+    ASSERT_TRUE(w->salva()) << testsupport::messageTexts().join("\n").toStdString();
+    // The refused saves left nothing behind: the contract is there once, with the right values.
+    EXPECT_EQ(contratti(), 1);
+    const auto rs =
+        Database::open(QStringLiteral("Contratti.mdb"))->openRecordset(QStringLiteral("Contratti"));
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(rs->value(QStringLiteral("DataContratto")).toString(), QStringLiteral("28/02/2026"));
+    EXPECT_EQ(rs->value(QStringLiteral("Acconto")).toString(), QStringLiteral("1.000,00"));
+    EXPECT_EQ(rs->value(QStringLiteral("KilometriPermuta")).toString(), QStringLiteral("12.500"));
 }
 
 // Needs nothing beyond the common sales fixture; the name groups the rental letter tests.
@@ -404,6 +453,42 @@
     w->aggiornaChilometri();
     EXPECT_EQ(leggi(QStringLiteral("Veicoli.mdb"), QStringLiteral("select [Km] from [Veicoli]")).toString(),
               QStringLiteral("2.000"));
+}
+
+TEST_F(PraticaNoloVerificata, ARefusedChangeLeavesTheStoredLetterAsItWas)
+{
+    frmPraticaNolo *w = form<frmPraticaNolo>();
+    ASSERT_TRUE(w->nuovaLettera());
+    w->show();
+    const QVariant id = w->datPrimaryRS->recordset()->value(QStringLiteral("IdNoleggio"));
+    w->imposta(10, QStringLiteral("Prova"));
+    w->imposta(49, QStringLiteral("1/3/26"));
+    w->imposta(44, QStringLiteral("45.000"));
+    ASSERT_TRUE(w->salva()) << testsupport::messageTexts().join("\n").toStdString();
+    const auto campo = [&id](const QString &nome) {
+        return leggi(QStringLiteral("Noleggio.mdb"),
+                     QStringLiteral("select [%1] from [Noleggio] where [IdNoleggio] = ?").arg(nome), {id})
+            .toString();
+    };
+    const auto lettere = [] {
+        return leggi(QStringLiteral("Noleggio.mdb"), QStringLiteral("select count(*) from [Noleggio]"))
+            .toInt();
+    };
+    const int prima = lettere();
+
+    // The new date is right and the kilometres are not: neither may reach the stored letter.
+    ASSERT_TRUE(w->apriLettera(id));
+    w->imposta(49, QStringLiteral("28/2/26"));
+    w->imposta(44, QStringLiteral("mille"));
+    EXPECT_TRUE(salvataggioRifiutato(w, QStringLiteral("Km Iniziali")));
+    EXPECT_EQ(campo(QStringLiteral("DataRitiro")), QStringLiteral("01/03/2026"));
+    EXPECT_EQ(campo(QStringLiteral("KmVeicoloIniziali")), QStringLiteral("45.000"));
+
+    w->imposta(44, QStringLiteral("45.500"));
+    ASSERT_TRUE(w->salva()) << testsupport::messageTexts().join("\n").toStdString();
+    EXPECT_EQ(campo(QStringLiteral("DataRitiro")), QStringLiteral("28/02/2026"));
+    EXPECT_EQ(campo(QStringLiteral("KmVeicoloIniziali")), QStringLiteral("45.500"));
+    EXPECT_EQ(lettere(), prima);
 }
 
 // Uses the common sales fixture as it is. In the quote window the seven prices sit in boxes 16 to
@@ -587,7 +672,35 @@
     EXPECT_EQ(w->txtFields(23)->text(), QStringLiteral("99.999.999.999.999,00"));
 }
 
-// Relies on the common sales fixture alone; the name groups the transport document check.
+TEST_F(PreventivoVerificato, ARefusedChangeLeavesTheStoredQuoteAsItWas)
+{
+    const auto leggiPreventivo = [](const QString &cosa) {
+        return leggi(QStringLiteral("Preventivi.mdb"), QStringLiteral("select %1 from [Preventivi]").arg(cosa))
+            .toString();
+    };
+    frmPreventivi *w = form<frmPreventivi>();
+    w->show();
+    w->aggiungi();
+    w->txtFields(0)->setText(QStringLiteral("Cliente di prova"));
+    w->txtFields(8)->setText(QStringLiteral("1/12/26"));
+    w->txtFields(16)->setText(QStringLiteral("1000"));
+    ASSERT_TRUE(w->salva()) << testsupport::messageTexts().join("\n").toStdString();
+
+    // The new date is right, but it waits for the price beside it.
+    w->modifica();
+    w->txtFields(8)->setText(QStringLiteral("2/12/26"));
+    w->txtFields(16)->setText(QStringLiteral("mille"));
+    EXPECT_TRUE(salvataggioRifiutato(w, QStringLiteral("IMPORTO riga 1")));
+    EXPECT_EQ(leggiPreventivo(QStringLiteral("[DataPreventivo]")), QStringLiteral("01/12/2026"));
+
+    w->txtFields(16)->setText(QStringLiteral("1.200,5"));
+    ASSERT_TRUE(w->salva()) << testsupport::messageTexts().join("\n").toStdString();
+    EXPECT_EQ(leggiPreventivo(QStringLiteral("[DataPreventivo]")), QStringLiteral("02/12/2026"));
+    EXPECT_EQ(w->txtFields(23)->text(), QStringLiteral("1.200,50"));
+    EXPECT_EQ(leggiPreventivo(QStringLiteral("count(*)")), QStringLiteral("1"));
+}
+
+// Relies on the common sales fixture alone; the name groups the transport document checks.
 class TrasportoVerificato : public SalesTest
 {
 };
@@ -646,4 +759,35 @@
         QStringLiteral("09:30"));
 }
 
+TEST_F(TrasportoVerificato, ARefusedChangeLeavesTheStoredDocumentAsItWas)
+{
+    const auto leggiTrasporto = [](const QString &cosa) {
+        return leggi(QStringLiteral("Trasporto.mdb"), QStringLiteral("select %1 from [Trasporto]").arg(cosa))
+            .toString();
+    };
+    frmTrasporto *w = form<frmTrasporto>();
+    w->show();
+    ASSERT_TRUE(w->aggiungi());
+    w->txtFields(4)->setText(QStringLiteral("Cliente di prova"));
+    w->txtFields(16)->setText(QStringLiteral("1/3/26"));
+    w->txtFields(17)->setText(QStringLiteral("9.30"));
+    w->txtFields(14)->setText(QStringLiteral("2"));
+    ASSERT_TRUE(w->salva()) << testsupport::messageTexts().join("\n").toStdString();
+
+    // Date and time are right, and still neither is stored while the count is wrong.
+    ASSERT_TRUE(w->modifica());
+    w->txtFields(16)->setText(QStringLiteral("2/3/26"));
+    w->txtFields(17)->setText(QStringLiteral("10.15"));
+    w->txtFields(14)->setText(QStringLiteral("due"));
+    EXPECT_TRUE(salvataggioRifiutato(w, QStringLiteral("COLLI")));
+    EXPECT_EQ(leggiTrasporto(QStringLiteral("[DataTrasporto]")), QStringLiteral("01/03/2026"));
+    EXPECT_EQ(leggiTrasporto(QStringLiteral("[Ora Trasporto]")), QStringLiteral("09:30"));
+
+    w->txtFields(14)->setText(QStringLiteral("3"));
+    ASSERT_TRUE(w->salva()) << testsupport::messageTexts().join("\n").toStdString();
+    EXPECT_EQ(leggiTrasporto(QStringLiteral("[DataTrasporto]")), QStringLiteral("02/03/2026"));
+    EXPECT_EQ(leggiTrasporto(QStringLiteral("[Ora Trasporto]")), QStringLiteral("10:15"));
+    EXPECT_EQ(leggiTrasporto(QStringLiteral("count(*)")), QStringLiteral("1"));
+}
+
 } // namespace
